Dragging a hand of the clock in the date and time dialog turns an afternoon time into a morning one, because the dial only knows twelve hours. Afternoon times should stay in the afternoon, so that a replay's end time does not jump by twelve hours.

OnClockNotify takes the hour, minute and second from the ClockNotify payload and passes them to SetDateTime unchanged, together with the date parts of m_value. The clock is a twelve-hour dial, since ClockCtrl::SetTime stores the hour modulo 12, and the payload carries the time the dial shows. An hour of 3 in the payload can therefore mean 3 or 15, but the handler always stores it as 3. The information that would decide between the two is in m_value, and the handler does not use it for the hour.

With the value at 15:30:00, the dial shows half past three. If the user drags the minute hand to 40, the payload is 3, 40, 0. The present lines store 03:40:00 on the same date, while the new ones store 15:40:00. Noon has the same problem: from 12:10:00 a payload of 0, 20, 0 gives 00:20:00 today and 12:20:00 afterwards. A morning value is not affected, because 09:15:00 with a payload of 9, 25, 0 gives 09:25:00 either way.

I put the rule into a small function, HourInSameHalf, next to the dialog's other file-local definitions, and call it before SetDateTime. It adds twelve only when the current hour is 12 or later and the reported hour is below 12, so an hour that already names the afternoon is left alone. Choosing whichever of the two hours is nearer to the current one would also be possible, but then a large move of the hour hand in the morning could end in the afternoon, which is harder to predict. The cost of the simple rule is that a drag past twelve stays in its half: from 23:50:00, a payload of 0, 5, 0 gives 12:05:00. To move between morning and afternoon, the user has the time picker.

The IsValid check stays in front, so GetHour is read only from a valid value, and an invalid value still ignores the clock. A test should cover an afternoon value, noon and a morning value. It should also check that the date is unchanged, and that a reported hour of 15 on an afternoon value stays 15.

@@ -33,6 +33,15 @@
 };
 constexpr plat::DialogTemplate kDateTimeTemplate{
     IDD_DATE_TIME_PICKER, "Set Date and Time", {276, 150}, {"Microsoft Sans Serif", 8}, 0, kDateTimeItems};
+
+constexpr int kNoon = 12;
+
+// The hour of the day for an hour read off the clock's twelve-hour dial: it stays in the half of
+// the day that currentHour lies in. An hour of 12 or more already names the afternoon and is kept.
+constexpr int HourInSameHalf(int dialHour, int currentHour) {
+    const bool afternoon = currentHour >= kNoon;
+    return afternoon && dialHour < kNoon ? dialHour + kNoon : dialHour;
+}
 
 }  // namespace
 
@@ -90,9 +99,11 @@
 LRESULT DLG_DateTimePicker::OnClockNotify(plat::Message& message) {
     const auto* notify = message.payload.Get<ClockNotify>();
     // The clock carries only a time of day, so while the value has no valid date to attach it to,
-    // the notify changes nothing; otherwise the date parts are kept.
+    // the notify changes nothing; otherwise the date parts are kept. The dial does not tell morning
+    // from afternoon, so the value's half of the day is kept too; the time picker changes it.
     if (notify && m_value.IsValid()) {
-        SetDateTime(m_value.GetYear(), m_value.GetMonth(), m_value.GetDay(), notify->hour, notify->minute,
+        const int hour = HourInSameHalf(notify->hour, m_value.GetHour());
+        SetDateTime(m_value.GetYear(), m_value.GetMonth(), m_value.GetDay(), hour, notify->minute,
                     notify->second);
     }
     return 0;
